The tests for FFTPW2 on a length of 2^21 and for FFTREV with an L that is not 2^E claim that the call changes nothing, yet stray changes to some elements pass unnoticed. Both should detect a change to any element of either array. The FFTREV no-op result should also not depend on the reversal tested before it.

The oversized FFTPW2 test remembers `re[0]` and `re[big - 1]` and compares those two after the call, then checks that `im` is still zero. These are the weakest samples for a power-of-two transform, because bit reversal leaves the first and last index where they are. If the routine reordered the data before giving up on the length, `re[1]` would swap with `re[1 << 20]`, both sampled values would still match, and swapping zeros in `im` would show nothing. The present check would then pass although almost the whole series had moved.

The second FFTREV check has a similar gap, since it looks at `re` and ignores `im`. After the first call `im[1]` should be -4. If the refused call with E 2 put -1 there, the present loop would accept it. The check also reuses `ok` without resetting it and compares with `expected`, so a wrong first reversal makes the "does nothing" check fail too, even when the second call really does nothing. One fault is then reported as two.

In both places I copy the arrays just before the call and compare everything with the copies afterwards. I could sample a few more indices of `re`, but any fixed choice leaves others unguarded, and a full comparison of 2^21 values is cheap. I also fill `im` with a random series of its own seed, because a moved zero looks the same as one left alone. With that, the swap of `re[1]` and `re[1 << 20]` fails the check. For FFTREV, the -1 in `im[1]` differs from the copied -4 and is caught, while a wrong first reversal fails just its own check.

Exact comparison is right here, because an untouched double keeps its bits, so `memcmp` suits the large arrays and needs no tolerance. The copies cost two more arrays of 2^21 doubles, about 32 MB, which have to be freed as well. The comment about `im` being zero no longer holds and needs replacing, and the one on the second reversal should refer to the copy. The check messages can stay, since they already state what is now verified.

@@ -458,16 +458,17 @@
   }
   /* Beyond 2^20 nothing happens. */
   int32_t big = 1 << 21, dir = 1;
-  double *re = doubles(big), *im = doubles(big);
+  double *re = doubles(big), *im = doubles(big), *xr = doubles(big), *xi = doubles(big);
+  const size_t bytes = sizeof(double) * (size_t)big;
   fill_random(re, big, 7u);
-  double first = re[0], last = re[big - 1];
+  fill_random(im, big, 9u);
+  memcpy(xr, re, bytes);
+  memcpy(xi, im, bytes);
   FFTPW2(re, im, &big, &dir);
-  int untouched = re[0] == first && re[big - 1] == last;
-  /* im came zeroed from doubles and must still be zero throughout; the loop stops at the first
-     change. */
-  for (int i = 0; i < big && untouched; ++i) untouched = im[i] == 0;
-  check(untouched, "FFTPW2 of 2^21 changes nothing");
-  free(re), free(im);
+  /* Every element is compared, because a bit reversal alone would leave the first and the last in
+     place. */
+  check(memcmp(re, xr, bytes) == 0 && memcmp(im, xi, bytes) == 0, "FFTPW2 of 2^21 changes nothing");
+  free(re), free(im), free(xr), free(xi);
 }
 
 /* The butterflies as stages: radix-4 stages of span Q = L/4, L/16, ...
@@ -569,11 +570,15 @@
   int ok = 1;
   for (int i = 0; i < 8; ++i) ok &= re[i] == expected[i] && im[i] == -expected[i];
   check(ok, "FFTREV L 8 reverses the three index bits");
+  double xr[8], xi[8];
+  memcpy(xr, re, sizeof re);
+  memcpy(xi, im, sizeof im);
   e = 2;
   /* 2^2 is not 8, so the call must do nothing. A second reversal would put the natural order back
-     and fail the comparison with the reversed one. */
+     and fail the comparison with the copy taken before the call. */
   FFTREV(re, im, &l, &e);
-  for (int i = 0; i < 8; ++i) ok &= re[i] == expected[i];
+  ok = 1;
+  for (int i = 0; i < 8; ++i) ok &= re[i] == xr[i] && im[i] == xi[i];
   check(ok, "FFTREV with L not 2^E does nothing");
 }
 
